The demo panel benchmark says how fast a frame is drawn and how that compares with a plain Cairo fill, but not where the frame's time goes. When the frame rate drops, nobody can tell whether our own drawing code or Cairo's rasterising is to blame.

Please have each run also report how fast the same frames are drawn when Cairo only records the operations, and what part of the real frame time that is, at both scales. The existing counters must keep their meaning, and the benchmark's own time columns should not include the extra work.

Each iteration of DemoPanelFrames times one round of framesPerRound calls to panel.draw on an ordinary canvas, then one round of plain fills. The two sums become fps and x_fill. Both treat a frame as one lump: x_fill relates it to the cost of touching every pixel, but a low value can come from slow control code just as well as from expensive Cairo operations. Those call for work in quite different places.

The host already has the means to separate the two. Canvas::recording makes a canvas of the same size and scale that keeps Cairo's operations as a list instead of rasterising them, and its header says that this is how the host's cost is told from Cairo's. Panel::draw takes any Canvas, and only reading pixels or writing a PNG is refused on a recording one. So the same draw call, with the same panel state, can be timed without the rasterising.

I draw each recorded frame onto a fresh canvas. A single recording canvas kept for the whole run would collect the operations of every frame, so its memory would grow with the iteration count, and later frames might be slower for reasons that have nothing to do with the panel. A new canvas per frame has its own cost, so recordedRound starts its clock after the canvas is made and stops it before the canvas is destroyed. Only the draw call is counted.

I considered a separate benchmark for the recorded frames. It would have to repeat the loading and stepping of the panel, and the share of the frame time would then compare two runs made at different moments. The benchmark already alternates frames and fills in one run for exactly that reason, so the recorded round belongs in the same loop. I also considered replaying the recording to time Cairo directly, but the replay may go through an intermediate image, which would make that figure harder to interpret than the plain share.

The place within the loop matters a little. Today each round of frames after the first follows a round of fills. If the recorded frames came last, the next real frames would start with the panel's code and data freshly used, which could flatter fps. With the recorded round between the frames and the fills, the real frames still follow the fills. The fills now get their own start time, taken after the recorded round, so its time enters neither the frame sum nor the fill sum. PauseTiming and ResumeTiming keep it out of the library's own time columns too. The price is a longer wall-clock run, because the library picks its iteration count from the unpaused time.

Take one iteration in which 8 real frames take 40 ms, the fills 2 ms and the recorded frames 10 ms. The present lines give fps 200 and x_fill 0.05, and that is all one learns. The new lines give the same two values, plus host_fps 800 and host_part 0.25: a quarter of the frame is the host's, so even free rasterising could not lift this panel much beyond 800 frames per second. If the recorded frames took 32 ms instead, fps and x_fill would be unchanged, but host_part would be 0.8 and the controls' code would be the place to look.

The figure has a limit that the comment at the top should state. Cairo still does some work to keep its list, and that is counted as the host's, so host_part errs upwards and may in principle exceed 1 for a panel that is very cheap to rasterise. The sentence about what fps leaves out also has to mention the recorded frames now.

There is no fixed value to assert here, since every figure depends on the machine. What is worth checking on a run is that both scales report the two new counters as positive numbers, and that fps and x_fill stay within their usual spread. I expect host_fps to differ much less between 1x and 2x than fps does, because the list of operations is probably nearly the same at both scales.

@@ -1,8 +1,15 @@
 // Frames per second drawing the demo panel (every drawn control, its skins loaded, the
 // state its script leaves) through the built libraries onto a canvas at 1x and 2x, timed
 // alternately in the same run with a plain loop that fills a canvas of the same size
-// with Cairo: fps = frames per second (the fills' time left out), x_fill = fill time /
-// frame time (one frame costs as much as 1 / x_fill plain fills).
+// with Cairo: fps = frames per second (the time of the fills and of the recorded frames
+// left out), x_fill = fill time / frame time (one frame costs as much as 1 / x_fill
+// plain fills).
+//
+// Each round also draws the same frames onto canvases that only record Cairo's
+// operations, which tells the host's cost from Cairo's rasterising: host_fps = recorded
+// frames per second, host_part = recorded frame time / frame time. What Cairo needs to
+// keep its record counts as the host's, so host_part errs upwards. The benchmark's own
+// time columns leave the recorded frames out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,6 +35,20 @@
     cairo_destroy(cr);
 }
 
+// The time a round of frames takes when Cairo only records them. Each frame gets a canvas
+// of its own, so that no record grows from frame to frame; making and destroying the
+// canvases is not counted.
+Clock::duration recordedRound(kvxhost::engine::Panel& panel, int width, int height, int scale) {
+    Clock::duration spent{};
+    for (int i = 0; i < framesPerRound; ++i) {
+        const auto recording = kvxhost::graphics::Canvas::recording(width, height, scale);
+        const auto start = Clock::now();
+        panel.draw(*recording);
+        spent += Clock::now() - start;
+    }
+    return spent;
+}
+
 void DemoPanelFrames(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     kvxhost::engine::PatchOptions options;
@@ -43,22 +64,31 @@
     kvxhost::graphics::Canvas canvas(width, height, scale);
     kvxhost::graphics::Canvas plain(width, height, scale);
 
-    Clock::duration frames{}, fills{};
+    Clock::duration frames{}, recorded{}, fills{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < framesPerRound; ++i) panel.draw(canvas);
         cairo_surface_flush(canvas.surface());
         const auto t1 = Clock::now();
+        // Here, not after the fills: the next round's frames then still follow the fills,
+        // not a round that has just run the same drawing code.
+        state.PauseTiming();
+        recorded += recordedRound(panel, width, height, scale);
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
         for (int i = 0; i < framesPerRound; ++i) plainFill(plain.surface());
         cairo_surface_flush(plain.surface());
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         frames += t1 - t0;
-        fills += t2 - t1;
+        fills += t3 - t2;
     }
     const double frameSeconds = std::chrono::duration<double>(frames).count();
     const auto count = static_cast<double>(state.iterations() * framesPerRound);
     state.counters["fps"] = frameSeconds > 0 ? count / frameSeconds : 0;
     state.counters["x_fill"] = frameSeconds > 0 ? std::chrono::duration<double>(fills).count() / frameSeconds : 0;
+    const double recordedSeconds = std::chrono::duration<double>(recorded).count();
+    state.counters["host_fps"] = recordedSeconds > 0 ? count / recordedSeconds : 0;
+    state.counters["host_part"] = frameSeconds > 0 ? recordedSeconds / frameSeconds : 0;
     state.counters["pixels"] = width * height;
     engine.finish();
 }
